In the listing parser, each layout fills in the size and time of an entry by itself. The decimal digit rule is written out twice, once in 32 bits and once in 64. The step from date and time of day to `timeSeconds`, including the zone base, is spelled out separately for the UNIX, VMS and MS-DOS layouts. A correction to either rule has to be repeated in several places, and a missed one would give layouts that disagree. Please give each rule a single home and simplify the code around it. Parsing results must stay exactly as they are.

The size of an entry is stored twice, as `sizeBytes` in 32 bits and `sizeWide` in 64 bits. Both are meant to follow one rule: multiply by ten and add `c - '0'` for every byte, digit or not. Today that rule lives in two loops, `Number` and `WideNumber`, and nothing but careful reading says that they agree. The EPLF and MS-DOS code each call both functions on the same text and set `sizeKind` next to them. The UNIX code carries two candidate values through its state and copies them into the entry at the end.

Times have the same problem. The sum of `DateToSeconds`, `ClockSeconds` and `clock.zoneBase` appears in the UNIX branch for a time of day, again in the VMS layout and again in the MS-DOS layout, and the UNIX branch for a plain year has a shorter form without the clock part. Each place also picks its own `timeKind`. If one of them forgot the zone base, that layout alone would be wrong by the local offset, and nothing in the code's structure would prevent it.

I start with the digits. Multiplication and addition on unsigned integers are exact modulo a power of two, so wrapping at 32 bits after every step gives the same result as wrapping at 64 bits and keeping the low 32 bits at the end. That also holds for bytes below `'0'`, because `WideNumber` sign-extends the negative difference before it becomes unsigned, and its low half is the same 32-bit pattern. `Number` can therefore be a conversion of what `WideNumber` returns. `Mul` then has no purpose and goes. `Add` stays, because the MS-DOS code uses it for the year and the hour.

The narrowing conversion deserves a moment's thought. Before C++20, converting an out-of-range value to a signed 32-bit type is implementation-defined rather than undefined. The present `Add` and `Mul` already rely on the wrapping behaviour when they cast `uint32_t` back to `int32_t`, so the new cast makes no new assumption about the platform.

On top of that I want one function, `SetSize`, that takes the text of a size column and fills all three size fields. It reads the digits once into `sizeWide` and derives `sizeBytes` from that. For the column `5000000000` the present code runs two loops and gets 705032704 in `sizeBytes` and 5000000000 in `sizeWide`. The new code runs one loop, stores 5000000000, and its low 32 bits are again 705032704. For `3000000000` both versions give -1294967296 in `sizeBytes`, so the negative value from 2 GiB upward, which the header documents, is kept.

For times I prefer two functions to one with a kind argument. `SetDate` records a date at 00:00 with kind 3, and `SetDateTime` builds on it, switches the kind to 2 and adds the time of day. The callers then say what they have read, and the numeric kinds for dates read from a line are chosen in one spot. The parameters are `int64_t`, as they are for `DateToSeconds` and `ClockSeconds` today, so an absurd hour or minute taken from a line is widened before it is multiplied. With that, `ClockSeconds` has no other use and its arithmetic moves into `SetDateTime`.

The EPLF timestamp stays outside these two functions. It is a count of seconds supplied by the server, it is bounded before the zone base is added, and it has its own kind. Forcing it through a function made for calendar dates would only blur the difference.

In the UNIX state machine the size is the last word before the month, so its final value is not known when a candidate is first met. The present code converts every candidate in both widths. It is enough to remember the word itself, as a pointer and a length, and convert it once the line is known to be complete. The pointer leads into the caller's line, which stays in place for the whole call, so nothing has to be copied.

I also considered calling `SetSize` straight from the state machine, which would spare the two state fields. That would leave a size in the entry for a line that is rejected afterwards. The header says that fields set before a late failure mean nothing, and the enumeration code skips a line when the result is 0, so it would probably be harmless. Still, this work is meant to preserve behaviour, and keeping the size until acceptance costs very little.

The year-or-time column can be simpler too. Today there are two almost identical branches, one for a word of length 4 with the colon at index 1 and one for length 5 with the colon at index 2. In both, the colon sits at `length - 3`, the hour is everything before it and the minute is the two bytes after it. One condition on the length and that position covers both forms, and the `timeOfDay` flag that links the two halves of the case is no longer needed.

Take `9:05`: the present code computes the hour as `word[0] - '0'`, which is 9, and the minute from `word + 2`, which is 5. With the new code the colon index is 1, `Number(word, 1)` is 9 and `Number(word + 2, 2)` is 5, so both add 32700 seconds to the date. For `2024` the byte at index 1 is not a colon, and the word is read as a year in both versions. A three-byte word such as `9:5` still makes the function return false. A five-byte word like `1:234` has its colon in the wrong place for either form and is still read as a year, odd as that is.

In the MS-DOS layout, both branches for the column before the name scan to the next blank and give up when there is none. I do that scan once and note beforehand whether the column starts with `<`. The folder flag is still set before the scan, and the size and file flag still come after it, so a line that ends in this column leaves the same values behind as before. The month stays one-based in the line, so `int64_t{month} - 1` remains at the call.

VMS needs the least. Its month has already been turned into a zero-based number, so its two closing assignments become a single call to `SetDateTime`. It still records no size, because the function does nothing with the size column today, and changing that would be a different piece of work.

Existing tests should pass unchanged, since no signature in the header moves. The cases most worth pinning are a size above 4 GiB in the EPLF, UNIX and MS-DOS layouts with both size fields checked, a size column with a non-digit byte, and the `H:MM`, `HH:MM` and year forms of a UNIX line with their `timeKind`. One time per layout under a non-zero `zoneBase` would confirm that the offset is added exactly once, which is the mistake this kind of restructuring could most easily introduce.

@@ -14,17 +14,8 @@
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t Mul(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
 
 // value = value * 10 + (c - '0') for every byte, digit or not.
-int32_t Number(const char* text, int length) {
-    int32_t value = 0;
-    for (int i = 0; i < length; ++i) value = Add(Mul(value, 10), text[i] - '0');
-    return value;
-}
-
 int64_t WideNumber(const char* text, int length) {
     uint64_t value = 0;
     for (int i = 0; i < length; ++i)
@@ -32,6 +23,11 @@
     return static_cast<int64_t>(value);
 }
 
+// The low 32 bits of the wide number, which is what the same steps in 32 bits give.
+int32_t Number(const char* text, int length) {
+    return static_cast<int32_t>(WideNumber(text, length));
+}
+
 // A server's own timestamp kept within about 35,000 years of 1970, so that no sum with it
 // (the zone base here, the file-time epoch later) can overflow.
 int64_t BoundedStamp(int64_t seconds) {
@@ -44,9 +40,26 @@
            3600 * int64_t{t.tm_hour} + 60 * int64_t{t.tm_min} + t.tm_sec;
 }
 
-// Seconds of a time of day given as hours and minutes (any values a line holds).
-int64_t ClockSeconds(int64_t hour, int64_t minute) {
-    return (60 * hour + minute) * 60;
+// Fills the size fields from the text of a size column; sizeBytes is the low half of sizeWide.
+void SetSize(ListingEntry* e, const char* text, int length) {
+    e->sizeKind = 1;
+    e->sizeWide = WideNumber(text, length);
+    e->sizeBytes = static_cast<int32_t>(e->sizeWide);
+}
+
+// Fills the time fields from a date alone, at 00:00 (month counted from 0).
+void SetDate(ListingEntry* e, const ListingClock& clock, int64_t year, int64_t month,
+             int64_t day) {
+    e->timeKind = 3;
+    e->timeSeconds = DateToSeconds(year, month, day) + clock.zoneBase;
+}
+
+// Fills the time fields from a date and a time of day to the minute (any values a line holds).
+void SetDateTime(ListingEntry* e, const ListingClock& clock, int64_t year, int64_t month,
+                 int64_t day, int64_t hour, int64_t minute) {
+    SetDate(e, clock, year, month, day);
+    e->timeKind = 2;
+    e->timeSeconds += (60 * hour + minute) * 60;
 }
 
 // Calendar year (proleptic Gregorian) of a count of seconds since 1970.
@@ -91,9 +104,7 @@
                     e->isFile = 1;
                     break;
                 case 's':
-                    e->sizeKind = 1;
-                    e->sizeBytes = Number(fact + 1, factLength - 1);
-                    e->sizeWide = WideNumber(fact + 1, factLength - 1);
+                    SetSize(e, fact + 1, factLength - 1);
                     break;
                 case 'm':
                     e->timeKind = 1;
@@ -125,8 +136,8 @@
 
 struct UnixState {
     int state = 1;
-    int32_t sizeCandidate = 0;
-    int64_t sizeWideCandidate = 0;
+    const char* sizeText = nullptr;  // the last word so far that may be the size
+    int sizeLength = 0;
     int32_t month = 0;
     int32_t day = 0;
 };
@@ -147,8 +158,8 @@
             s->state = 4;
             break;
         case 4:  // group
-            s->sizeCandidate = Number(word, length);
-            s->sizeWideCandidate = WideNumber(word, length);
+            s->sizeText = word;
+            s->sizeLength = length;
             s->state = 5;
             break;
         case 5: {  // size or month: the size is the last number before the month
@@ -157,8 +168,8 @@
                 s->month = month;
                 s->state = 6;
             } else {
-                s->sizeCandidate = Number(word, length);
-                s->sizeWideCandidate = WideNumber(word, length);
+                s->sizeText = word;
+                s->sizeLength = length;
             }
             break;
         }
@@ -167,28 +178,14 @@
             s->state = 7;
             break;
         case 7: {  // year, or time of day within the last year
-            int32_t hour = 0, minute = 0;
-            bool timeOfDay = false;
-            if (length == 4 && word[1] == ':') {
-                hour = word[0] - '0';
-                minute = Number(word + 2, 2);
-                timeOfDay = true;
-            } else if (length == 5 && word[2] == ':') {
-                hour = Number(word, 2);
-                minute = Number(word + 3, 2);
-                timeOfDay = true;
-            } else if (length < 4) {
+            const int colon = length - 3;  // its place in both H:MM and HH:MM
+            if ((length == 4 || length == 5) && word[colon] == ':') {
+                SetDateTime(e, clock, InferYear(clock, s->month, s->day), s->month, s->day,
+                            Number(word, colon), Number(word + colon + 1, 2));
+            } else if (length >= 4) {
+                SetDate(e, clock, Number(word, length), s->month, s->day);
+            } else {
                 return false;
-            }
-            if (timeOfDay) {
-                const int64_t year = InferYear(clock, s->month, s->day);
-                e->timeKind = 2;
-                e->timeSeconds = DateToSeconds(year, s->month, s->day) +
-                                 ClockSeconds(hour, minute) + clock.zoneBase;
-            } else {
-                e->timeKind = 3;
-                e->timeSeconds =
-                    DateToSeconds(Number(word, length), s->month, s->day) + clock.zoneBase;
             }
             e->nameText = line + nameStart;
             e->nameLength = n - nameStart;
@@ -225,9 +222,7 @@
         while (wordStart < n && IsBlank(line[wordStart])) ++wordStart;
     }
     if (s.state != 8) return 0;
-    e->sizeKind = 1;
-    e->sizeBytes = s.sizeCandidate;
-    e->sizeWide = s.sizeWideCandidate;
+    SetSize(e, s.sizeText, s.sizeLength);
 
     if (line[0] == 'l' && e->nameLength > 3) {
         // A link shows its target after an arrow; the name ends before it.
@@ -302,8 +297,7 @@
     if (!c.NumberTo(":", &hour)) return 0;
     ++c.pos;
     if (!c.NumberTo(": ", &minute)) return 0;
-    e->timeKind = 2;
-    e->timeSeconds = DateToSeconds(year, month, day) + ClockSeconds(hour, minute) + clock.zoneBase;
+    SetDateTime(e, clock, year, month, day, hour, minute);
     return 1;
 }
 
@@ -329,23 +323,17 @@
     }
     if (c.Peek() == 'M') ++c.pos;
     if (!c.SkipBlanks()) return 0;
-    if (c.Peek() == '<') {  // the <DIR> column
-        e->isFolder = 1;
-        if (!c.To(" ")) return 0;
-    } else {
-        const int start = c.pos;
-        if (!c.To(" ")) return 0;
-        e->sizeKind = 1;
-        e->sizeBytes = Number(line + start, c.pos - start);
-        e->sizeWide = WideNumber(line + start, c.pos - start);
+    const int columnStart = c.pos;  // the <DIR> column, or the size in its place
+    e->isFolder = c.Peek() == '<' ? 1 : 0;
+    if (!c.To(" ")) return 0;
+    if (!e->isFolder) {
+        SetSize(e, line + columnStart, c.pos - columnStart);
         e->isFile = 1;
     }
     if (!c.SkipBlanks()) return 0;
     e->nameText = line + c.pos;
     e->nameLength = n - c.pos;
-    e->timeKind = 2;
-    e->timeSeconds =
-        DateToSeconds(year, int64_t{month} - 1, day) + ClockSeconds(hour, minute) + clock.zoneBase;
+    SetDateTime(e, clock, year, int64_t{month} - 1, day, hour, minute);
     return 1;
 }
 
